`jointctl dump` always writes and plots every recorded row of a capture. When only a short moment of a long log matters, such as a current step, the CSV has to be trimmed by hand and the plot squeezes that moment into a few pixels. Please add `--from TIME` and `--to TIME`, usable alone or together, so that the CSV and the plot cover just that span, both limits included. The summary should say how many rows were left out. Reversed limits are a usage error, and a dump without a `time_us` column must be refused when either option is given.

Today `run_dump` has one row filter of its own: it drops the entries at time 0, then writes the rest with `write_csv`, and the plot names that CSV as its data. The options it reads choose where the output goes and whether a PNG is made, but none chooses which part of the log is of interest. A user who wants 20 ms out of several seconds gets the whole run in both outputs.

Because the plot reads the CSV, the rows are the right place to cut. If I narrowed only the plot's x range, the CSV would still hold everything, and a script reading it would have to repeat the selection. If the rows outside the span leave `dump->rows` before `write_csv` runs, the CSV, the row count, the printed time range and the plot all agree without `PlotSpec` having to learn anything.

For reading the limits, `Arguments::seconds` fits directly. It takes "250ms", "2s" or "500us", and a bare number means seconds, so the user does not have to count zeros in microseconds. Both options must be taken before `args.positionals`, because that call treats any remaining word that looks like an option as an error. That is also why `--from` ends in a usage error today.

The rows hold integer microseconds while the option arrives as a double in seconds. Multiplying by 1e6 can land a hair beside the whole number, and a row exactly at the limit would then be lost by accident. I therefore round to the nearest microsecond and compare as doubles. Keeping the limit a double also means that an absurdly large time stays harmless, since it is never converted to a 64-bit integer that cannot hold it. A fraction of a microsecond in the option has no meaning against this column, so losing it costs nothing.

A small `TimeWindow` with two optional limits keeps the rule in one place. An absent limit is open, so `--from` alone keeps everything from that time to the end, and `--to` alone keeps everything up to that time. Both comparisons include the limit itself. With neither option, `contains` is true for every time, so the filter removes nothing and needs no condition around it. The `given` member serves the messages and the column check.

Take a dump with good rows at 40, 80, 120 and 160 µs. Without the new options the summary begins "4 rows recorded (time_us 40 to 160)", and it will still begin that way. With `--from 80us --to 120us` the CSV will hold the rows at 80 and 120, and the summary will begin "2 rows in the time window (time_us 80 to 120), 2 rows outside it left out". The word "recorded" would be wrong there, since four rows were recorded and only two are kept, so the wording has to depend on the window.

If `--from` is later than `--to`, no row can match, and this is almost certainly a typing mistake. I report it through `args.fail`, which keeps the first problem found, so a malformed option named earlier still wins. The existing `args.ok()` check then turns it into a usage error before any file is opened. Equal limits stay legal, because they select the rows of one instant.

The code already distinguishes dumps whose first column is `time_us` from the others, whose plot axis reads "time (counts)". This command does not know how long such a count lasts, so comparing it with a time would silently select the wrong rows. Refusing with `kExitBadInput` and naming the column is the honest answer. Ignoring the option would be worse, since the user would take the full log for the selected part. The refusal comes before the CSV is written, so no misleading output appears, and it applies only when one of the options is given.

The window filter runs after the time 0 entries are gone. Those entries therefore keep their own count and are never reported as lying outside the window, even though 0 is before any positive `--from`. For the new step I use `std::erase_if`, which keeps the order of the remaining rows and returns the number removed. The program's headers already rely on C++20, so it is available.

Damaged lines are another matter. A line that does not parse has no trustworthy time, so I cannot tell whether it belongs to the window. They stay listed, and they still decide the exit code, whatever the limits are. For a capture cut short, the message promises that the rows read are kept. With a window that holds only for the rows inside it, so the sentence gains those words in that case and is unchanged otherwise.

A window can match nothing, for example `--from 1s` on the four rows above. The command then follows its present treatment of an empty log: it writes a CSV with only the header, prints no time range because `front()` and `back()` need a row, makes no plot and returns the code it has so far. The text "no recorded rows" would be false in this case, so it names the time window instead. The help also needs care, because it says that every good row is written, and the comment describing the command's steps has to mention the second filter.

Tests should pin down both limits being inclusive, each option alone, a window that matches nothing, reversed limits, and the refusal of a dump without `time_us`. One run without the options should confirm that the CSV and the summary are what they are now. It still has to be checked whether `Arguments::seconds` accepts 0. If it does not, little is lost, because leaving out `--from` already means from the start. One habit deserves attention: the default CSV name does not depend on the window, so a narrowed run replaces the CSV of an earlier full run unless `--csv` names another file.

@@ -1,9 +1,12 @@
 // jointctl dump: the motor controller's log dump, from a console capture to CSV and a plot.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -16,22 +19,49 @@
 namespace {
 
 // Turns a console capture into a CSV of the logged rows and a plot of the currents. run_dump reads
-// the whole capture, lets parse_log_dump find the rows, drops the entries at time 0 and writes the
-// rest with write_csv. The plot names that CSV as its data, so the CSV has to be written first.
+// the whole capture, lets parse_log_dump find the rows, drops the entries at time 0 and those
+// outside --from and --to, and writes the rest with write_csv. The plot names that CSV as its data,
+// so the CSV has to be written first.
 // Damage in the capture does not stop the work: it is kept as an exit code and returned after the
 // output is made.
 const char* const kCommand = "dump";
 
 const char* const kHelp =
-    "usage: jointctl dump FILE [--csv OUT] [--png OUT] [--no-plot]\n"
+    "usage: jointctl dump FILE [--from TIME] [--to TIME] [--csv OUT] [--png OUT]\n"
+    "                          [--no-plot]\n"
     "Reads the log dump (the text from 'SOT' to 'EOT' that pelorin prints on its console\n"
     "when the user switch ends its main loop) out of a console capture FILE and writes its\n"
     "rows as CSV (time_us, position, ia_mA, ib_mA, ic_mA, iq_mA, id_mA, speed) and a plot of\n"
     "the currents.  Text around the dump is ignored.  Every good row is written, also when\n"
-    "the capture was cut short; damaged lines are listed with their line numbers.\n"
+    "the capture was cut short, unless --from or --to leaves it out; damaged lines are\n"
+    "listed with their line numbers.\n"
+    "  --from TIME        leave out the rows before TIME (250ms, 2s, 500us; a bare number\n"
+    "                     is seconds), compared with the time_us column\n"
+    "  --to TIME          leave out the rows after TIME\n"
+    "                     (--from and --to need a dump whose first column is time_us)\n"
     "  --csv OUT          default: FILE with its extension replaced by .csv\n"
     "  --png OUT          default: FILE with its extension replaced by .png\n"
     "  --no-plot          write no PNG\n";
+
+// The span of time that --from and --to select, in the microseconds of the time_us column. Both
+// limits belong to it, and one that is not given leaves its side open.
+struct TimeWindow {
+  std::optional<double> from_us;
+  std::optional<double> to_us;
+
+  bool given() const { return from_us || to_us; }
+  bool contains(int64_t time_us) const {
+    const double time = static_cast<double>(time_us);
+    return (!from_us || time >= *from_us) && (!to_us || time <= *to_us);
+  }
+};
+
+// Rounded to a whole microsecond: the product may land just beside it, and a row exactly at the
+// limit would then be lost.
+std::optional<double> to_microseconds(std::optional<double> seconds) {
+  if (!seconds) return std::nullopt;
+  return std::round(*seconds * 1e6);
+}
 
 // Only a dot after the last slash starts an extension: "a/log.txt" gives "a/log.csv", while
 // "runs.d/log" has none and becomes "runs.d/log.csv".
@@ -77,6 +107,11 @@
   auto csv = args.text("--csv");
   auto png = args.text("--png");
   const bool plot = !args.flag("--no-plot");
+  const auto from = args.seconds("--from");
+  const auto to = args.seconds("--to");
+  // Equal limits are allowed: they select the rows of one instant.
+  if (from && to && *from > *to) args.fail("--from must not be later than --to");
+  const TimeWindow window{to_microseconds(from), to_microseconds(to)};
   const auto words = args.positionals(1, 1, "FILE (a console capture)");
   if (!args.ok()) return usage_error(kCommand, args.error());
   const std::string& path = words[0];
@@ -103,6 +138,14 @@
     unrecorded = static_cast<size_t>(dump->rows.end() - kept);
     dump->rows.erase(kept, dump->rows.end());
   }
+  // Another first column counts in a unit unknown here, so a time cannot be compared with it.
+  if (window.given() && dump->columns[0] != "time_us")
+    return report(kCommand, kExitBadInput,
+                  path + ": --from and --to need a time_us column, but the first column is " +
+                      dump->columns[0]);
+  // Without --from and --to the window contains every time, and nothing is dropped.
+  const size_t outside = std::erase_if(
+      dump->rows, [&window](const auto& row) { return !window.contains(row[0]); });
   const std::string csv_path = csv.value_or(with_extension(path, ".csv"));
   int code = kExitOk;
   for (size_t i = 0; i < dump->bad_lines.size(); ++i) {
@@ -123,16 +166,21 @@
     code = report(kCommand, kExitBadInput,
                   path +
                       ": the dump ends without its offsets and 'EOT' (capture cut short?); "
-                      "the rows read are kept");
+                      "the rows read" +
+                      (window.given() ? " in the time window" : "") + " are kept");
   }
   if (!write_csv(csv_path, *dump, error)) return report(kCommand, kExitBadInput, error);
 
-  std::printf("%zu rows%s", dump->rows.size(), dump->columns[0] == "time_us" ? " recorded" : "");
-  // front() and back() need at least one row, and dropping the unrecorded ones may have left none.
+  const char* const recorded = dump->columns[0] == "time_us" ? " recorded" : "";
+  std::printf("%zu rows%s", dump->rows.size(), window.given() ? " in the time window" : recorded);
+  // front() and back() need at least one row, and dropping the unrecorded ones and those outside
+  // the time window may have left none.
   if (!dump->rows.empty())
     std::printf(" (%s %lld to %lld)", dump->columns[0].c_str(),
                 static_cast<long long>(dump->rows.front()[0]),
                 static_cast<long long>(dump->rows.back()[0]));
+  if (outside != 0)
+    std::printf(", %zu %s outside it left out", outside, outside == 1 ? "row" : "rows");
   // The offsets are in thousandths of a count, so 2048500 prints as 2048.500.
   if (dump->offsets_milli_counts) {
     const auto& offsets = *dump->offsets_milli_counts;
@@ -147,7 +195,8 @@
   std::printf("\ncsv: %s\n", csv_path.c_str());
   if (!plot) return code;
   if (dump->rows.empty()) {
-    std::printf("no recorded rows: no plot\n");
+    std::printf("no %s: no plot\n",
+                window.given() ? "rows in the time window" : "recorded rows");
     return code;
   }
 
